The import tests check a plain entry file more thoroughly than an export read through a column mapping. For an export they cover refused records and mappings that do not fit. They do not cover an export that goes in with nothing refused, the same export imported a second time, or an export whose write the event file refuses. Those are outcomes that scripts and organisers rely on through the exit status and the closing count. Please cover these three cases for mapped exports as well, with the existing checks kept as they are and no change to the program.

The import tests run the command in two ways: `import()` for a plain entry file, and `importExport()`, which also passes `--columns` and a mapping file. `AFailedWriteStopsTheImport` holds a write lock with `BEGIN IMMEDIATE`, runs `import(csv)` once and checks the two lines that come out. `AnExportThroughItsColumnMapping` runs the mapped export once, compares the whole output and the stored entries, and ends after checking that there is one backup. So the mapped route is not tried against a locked event, and the fixture export is not imported a second time.

The third gap is success. The fixture export contains four records that are refused, so its import ends with status 1 by design. A regression that makes `--columns` always return 1 would therefore pass that test. Status 0 is what a script uses to decide that nothing needs attention, so it deserves a check on this route too. The fixture file cannot provide it, and changing the fixture would disturb the expectations that already rest on it.

For that reason I write a small export and its mapping inside a new test, using the `write()` helper. The mapping uses the same syntax as the fixture mapping: `driver` and `car` each join two columns with a plus sign, while `car number` and `class` each take one. I put the columns in a different order from the fields and include a `Notes` column that the mapping does not name. A reader that takes fields by position would then store the wrong values, and the comparison of stored entries would show it.

The first data record of that export is `7,sts,First,Driver,novice,Kit,Roadster`. It should be stored as `   7|STS|STS|STS|FIRST DRIVER|KIT ROADSTER|A`: the number is padded to four characters, the texts are in capitals, and group A comes from the class row that the event fixture sets up. The second record has an empty `Notes` field and class `es`, which gives `   8|ES|ES|ES|SECOND DRIVER|OLD WAGON|A`. The closing line reads 2 records, 2 entries added, 0 not stored, and the status is 0. I also expect an empty error output and one backup, since an import copies the event file before it starts.

For the second import I extend the existing export test, because the event is already in the right state there. On the first run lines 2, 3, 6 and 8 are stored, and line 5 is refused as a duplicate of line 2. On the second run those four should be refused with the same duplicate message, and line 5 still is. Lines 4, 7 and 9 have faults of their own and fail again. The total therefore moves from `4 entries added, 4 not stored` to `0 entries added, 8 not stored`, and the stored entries must still equal `exportFixtureStored()`. I leave the number of backups after the second run unchecked, because the entries are the point here.

For the failed write I run the mapped export under the lock that the test already holds, directly after the plain import and before the lock is released. A separate test would have to repeat the whole `sqlite3` setup. Line 2 of the fixture export is a valid record, so the import reaches a write and fails there. The output should be two lines: one starting with `line 2: ` and saying the file is locked by another program, and the total with `Read 1 record`, which also says that the import stopped.

I considered a loop over both results, but that would reindent checks that are fine as they stand and make a failure harder to attribute. Separate variables with their own `ASSERT_EQ` on the line count keep the two runs apart. The size must be asserted before the list is indexed. The final check that no entries are stored then covers both attempts. If the program waits for the lock before giving up, the test waits twice, which is probably acceptable but worth watching.

All of this rests on the mapped route sharing its checks and messages with the plain one, which the comment above the export test already promises. The new expectations use message texts that the present tests already compare, so they tie the two routes together without inventing any wording.

@@ -128,6 +128,28 @@
               (QStringList{"   7|STS|STS|STS|SMITH|MIATA|A", "   8|ESL|LAD|ES|LEE, ANN|GOLF| "}));
 }
 
+// An export with nothing refused is a success like a clean entry file. Its columns stand in
+// another order than the fields, and the mapping does not name "Notes".
+TEST_F(VantorImport, ExitsZeroWhenEveryRecordOfAnExportIsStored)
+{
+    const QString columns = write(QStringLiteral("columns.txt"),
+                                  "driver = First Name + Last Name\ncar number = Number\n"
+                                  "class = Class\ncar = Car Make + Car Model\n");
+    const QString csv = write(QStringLiteral("clean-export.csv"),
+                              "Number,Class,First Name,Last Name,Notes,Car Make,Car Model\n"
+                              "7,sts,First,Driver,novice,Kit,Roadster\n"
+                              "8,es,Second,Driver,,Old,Wagon\n");
+    const Result r = importExport(csv, columns);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              QStringLiteral("Read 2 records of %1: 2 entries added, 0 not stored\n").arg(csv));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(testkit::storedEntries(db),
+              (QStringList{"   7|STS|STS|STS|FIRST DRIVER|KIT ROADSTER|A",
+                           "   8|ES|ES|ES|SECOND DRIVER|OLD WAGON|A"}));
+    EXPECT_EQ(backups(), 1);
+}
+
 // A write the event file does not take stops the import: every later one would fail alike.
 TEST_F(VantorImport, AFailedWriteStopsTheImport)
 {
@@ -138,6 +160,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const QString csv = testkit::importFixturePath();
     const Result r = import(csv);
+    const QString exportCsv = testkit::exportFixturePath();
+    const Result mapped = importExport(exportCsv, testkit::exportColumnsPath());
     // The lock is released before the checks, so an ASSERT that leaves the test early cannot leave
     // it held, and storedEntries() reads a free file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -154,6 +178,17 @@
     EXPECT_EQ(lines[1], QStringLiteral("Read 1 record of %1: 0 entries added, 1 not stored; the "
                                        "import stopped at the failed write")
                             .arg(csv));
+
+    // The export stops in the same way at its own first record.
+    EXPECT_EQ(mapped.status, 1);
+    const QStringList mappedLines = mapped.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(mappedLines.size(), 2) << mapped.out.toStdString();
+    EXPECT_TRUE(mappedLines[0].startsWith(QStringLiteral("line 2: ")));
+    EXPECT_TRUE(mappedLines[0].contains(QStringLiteral("locked by another program")))
+        << mapped.out.toStdString();
+    EXPECT_EQ(mappedLines[1], QStringLiteral("Read 1 record of %1: 0 entries added, 1 not stored; "
+                                             "the import stopped at the failed write")
+                                  .arg(exportCsv));
     EXPECT_TRUE(testkit::storedEntries(db).isEmpty());
 }
 
@@ -207,6 +242,17 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(testkit::storedEntries(db), testkit::exportFixtureStored());
     EXPECT_EQ(backups(), 1);
+
+    // Imported again, the four stored records are refused as line 5 is.
+    const Result again = importExport(csv, testkit::exportColumnsPath());
+    EXPECT_EQ(again.status, 1);
+    const QString duplicate = QStringLiteral(": Car/Class already in entry list. Please correct.");
+    for (int line : {2, 3, 5, 6, 8})
+        EXPECT_TRUE(again.out.contains(QStringLiteral("line %1").arg(line) + duplicate))
+            << line << again.out.toStdString();
+    EXPECT_TRUE(again.out.endsWith(
+        QStringLiteral("Read 8 records of %1: 0 entries added, 8 not stored\n").arg(csv)));
+    EXPECT_EQ(testkit::storedEntries(db), testkit::exportFixtureStored());
 }
 
 // A mapping that does not fit the export, or cannot be read, is one message before anything is
